With the default 1 MB chunk size, the caller of ReadAhead gets its first byte only after the worker has filled an entire chunk, or after the source has ended or failed. Parsing of a large part therefore sits idle at the start, which is when overlapping it with inflating should help most. The first bytes should be available after a small amount of work, while a long read should still settle into whole chunks. Early read() calls may then return smaller counts. The bytes, their order, the end and errors must stay the same, and chunks of 64 KB or less must behave as today.

The worker in run() fills each chunk in a loop that goes on while chunk.size is below m_chunkBytes, and it queues the chunk only after that loop. The loop ends early only when the source returns 0 or throws. That suits the middle of a long read, because the caller wakes once per chunk. At the start it means that nothing is queued until m_chunkBytes bytes have been produced, and the default for that is 1 MB.

The class exists so that inflating a large part overlaps with parsing it. During the first fill there is no overlap, because the parser has nothing to work on. The cost is one whole fill of waiting per ReadAhead object, and it weighs most on parts that are only a few chunks long.

The simplest remedy would be a smaller chunkBytes at construction. That shortens the first wait, but it also makes every later hand-over small, so the mutex and the condition variable are used far more often over a large part. The existing comment above the loop says that waking the caller once per chunk is deliberate, and I want to keep that for the bulk of the data. The chunk size is right for steady running and wrong only for the beginning.

Another option is to queue a partly filled chunk as soon as the caller seems to be waiting. The check could only run between calls to m_source.read(), and the loop asks for all the remaining space in one call. A source that satisfies the full request would come back after 1 MB, so the check would come too late. It would also make the chunk boundaries depend on thread timing, which makes a failure harder to reproduce.

So I let the amount per pass grow. The first pass aims for 64 KB, or for m_chunkBytes if that is smaller, and each later pass doubles the goal until it reaches m_chunkBytes. The goal limits both the loop and the count requested from the source, so it also helps with a source that fills everything it is asked for. The goal depends only on the number of passes, so the boundaries are the same in every run for the same source and sizes. It can be a local variable of run(), because only the worker uses it.

Take a source of 3145728 bytes with chunks of 1048576. Today the first chunk is queued after 1048576 bytes, there are three full passes, and a fourth gets 0 bytes. With the growing goal the passes bring 65536, 131072, 262144 and 524288 bytes, then 1048576 twice, and then the last 65536. The caller can start after a sixteenth of the former amount. The price is seven passes instead of four, and that surplus does not grow with the length of the source.

The end test has to change together with the loop. It currently takes chunk.size < m_chunkBytes as proof that the source is finished. If it stayed like that, the first 64 KB chunk would look short, end would be true, and the worker would return with most of the data unread. Comparing with the goal of the same pass restores the meaning, since the loop leaves a chunk below its goal only at the end of the source or on an exception. The goal must therefore grow only after end has been computed, and I do it at the bottom of the pass, after the return.

Take also a source of 102400 bytes with the same chunk size. Today it arrives as a single chunk, so read() with n of 200000 returns 102400. With the new goals the first chunk holds 65536 bytes and the second 36864, so the same call returns 65536 and the next one 36864. This is the one difference a caller can notice. ByteSource promises up to n bytes and 0 at the end, and the comment in read() already says that a short count is not the end. I extend that comment, because short counts become more common at the start.

The growth step needs some care at the upper limit. Doubling first and clamping afterwards could overflow for an absurdly large chunk size, so I compare the goal with half of the limit before doubling. A chunk size of 100000 gives goals of 65536 and then 100000, and one of 131072 gives 65536 and then 131072. With a chunk size of 65536 or less the first goal already equals m_chunkBytes, so the requests to the source and the chunk boundaries are exactly those of today.

Errors keep their place in the stream. An exception still leaves the bytes gathered so far in chunk.size, and a chunk that has bytes is still queued before the error is stored. The comment about a source of exactly two full chunks is no longer right for large chunks, because the boundaries move. What holds in general is that a source ending exactly at a goal needs one more pass, which gets 0 bytes and queues nothing, so I word it that way.

A test should use a source that records the requested counts and fills each request completely. With chunks of 1 MB, the first five requests should be 65536, 131072, 262144, 524288 and 1048576. Further cases are worth pinning down: a source of exactly 65536 bytes, which must give all its bytes and then 0, and one that throws after 100000 bytes, where those bytes must come out before the exception. A chunk size of a few bytes should confirm that small chunks are still requested whole from the first pass.

@@ -3,11 +3,32 @@
  * free slice, fills it without holding the lock and queues it; read() copies from the oldest one
  * and gives it back once used up. Both sides wait on one condition variable. Calls to read() must
  * not overlap, since the current slice and its offset are used outside the lock.
+ *
+ * The first fills stop short of a whole slice, so that the caller gets something to work on early.
+ * The amount doubles from one fill to the next until slices are filled whole, which keeps the
+ * number of hand-overs low over a long read.
  */
 #include "platform/workbook/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the first fill aims for, unless the chunks are smaller still. The
+// caller waits for this much before it sees the first byte.
+constexpr std::size_t firstGoal = 64u << 10;
+
+// The goal of the fill after one that aimed for `goal` bytes: twice as much,
+// but at most `limit`. Compared before doubling, so it cannot overflow.
+std::size_t nextGoal(std::size_t goal, std::size_t limit)
+{
+    if (goal > limit / 2)
+        return limit;
+    return goal * 2;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(ByteSource &source, std::size_t chunkBytes, std::size_t chunks)
     : m_source(source), m_chunkBytes(std::max<std::size_t>(chunkBytes, 1)),
@@ -32,6 +53,9 @@
 
 void ReadAhead::run()
 {
+    // How many bytes the current pass puts into its chunk. It depends only on
+    // the number of passes, so the same source is always cut the same way.
+    std::size_t goal = std::min(firstGoal, m_chunkBytes);
     for (;;) {
         Chunk chunk;
         {
@@ -44,11 +68,12 @@
         }
         chunk.size = 0;
         std::exception_ptr error;
-        // Fill the chunk whole where the source allows, so the caller wakes
-        // once per chunk rather than once per small read.
+        // Fill the chunk up to the goal where the source allows, so the caller
+        // wakes once per chunk rather than once per small read. The source is
+        // asked for no more than the goal, as it may well deliver all of it.
         try {
-            while (chunk.size < m_chunkBytes) {
-                const std::size_t got = m_source.read(chunk.data + chunk.size, m_chunkBytes - chunk.size);
+            while (chunk.size < goal) {
+                const std::size_t got = m_source.read(chunk.data + chunk.size, goal - chunk.size);
                 if (got == 0)
                     break;
                 chunk.size += got;
@@ -56,9 +81,10 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // A source of exactly two full chunks takes a third pass, which gets 0 bytes and queues
+        // Only a chunk below its own goal marks the end; one below m_chunkBytes may just be early.
+        // A source that ends exactly at a goal takes one more pass, which gets 0 bytes and queues
         // nothing.
-        const bool end = error || chunk.size < m_chunkBytes;
+        const bool end = error || chunk.size < goal;
         {
             const std::lock_guard lock(m_mutex);
             if (chunk.size > 0) // the bytes before an error are handed out first
@@ -69,6 +95,7 @@
         m_changed.notify_all();
         if (end)
             return;
+        goal = nextGoal(goal, m_chunkBytes);
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -98,6 +125,8 @@
         m_ready.erase(m_ready.begin());
     }
     // With 3 bytes left and n = 10 this gives 3: a short count is not the end.
+    // Expect such counts above all at the start, where the chunks are filled
+    // only in part.
     const std::size_t take = std::min(n, m_current.size - m_offset);
     std::memcpy(buf, m_current.data + m_offset, take);
     m_offset += take;
